Simplify how window DCs are made in GetDC and BeginPaint. GetDC(NULL) takes the GDI lock, reads the screen for its size and checks it for null, then lets the lock go and does all three again to build the DC. Besides the repetition, the clip and the surface come from two separate reads, so they can disagree if the screen changes in between. BeginPaint also packs the DC check, the WM_ERASEBKGND call and the inverted result into one statement. Make both paths easy to follow, with unchanged results for callers.

MakeWindowDc does two jobs today. It takes GdiMutex and gets the current screen with ScreenSurface, and it also fills in a DcObject and hands it to AddDc. A caller that only has a window, an origin and a region is well served by that. GetDC with a null window is not, because it needs the screen's width and height before it can build the region it passes in.

So the null-window branch of GetDC opens its own scope, takes the lock, copies the SurfacePtr, leaves the scope and tests the pointer. It then calls MakeWindowDc, which locks again, calls ScreenSurface again and tests again. The size used for the clip comes from the first surface, while the surface stored in dc->screen comes from the second. Nothing holds the lock between the two reads.

Take a screen of 240 by 320. Normally both reads give the same surface, and the DC gets the clip {0, 0, 240, 320} on it. If another thread replaced the screen with a 320 by 240 one between the reads, the present lines would pair the old clip {0, 0, 240, 320} with the new surface, and columns 240 to 319 would be outside the clip. With a single read under one lock, the DC has either the old surface with the old size or the new surface with {0, 0, 320, 240}. I infer this from the locking alone; whether a resize can really arrive from another thread at that moment still has to be checked.

I split the two jobs. AddWindowDc only fills in the DcObject from a surface, an origin and a clip that it is given, and it expects the caller to hold GdiMutex. MakeScreenDc takes the lock, reads the screen once, derives the bounds from that surface and passes both on. MakeWindowDc keeps its name and parameter types, so the calls for a real window need no change. The null branch in GetDC shrinks to one line.

There are two nearby alternatives. GdiMutex is a recursive mutex, so GetDC could hold a guard around its existing call to MakeWindowDc. That would close the gap between the reads, but it would still lock, look up and test twice. The other option is an optional region in MakeWindowDc, where an absent region means the whole screen. That saves repeating the guard, the lookup and the null test in two small functions, but an absent region could then be mistaken for an empty one, and those mean opposite things. I prefer the few repeated lines.

In MakeScreenDc the bounds have to be computed before the SurfacePtr is moved into the call. If they were written inline as an argument beside std::move(screen), the result would depend on the order in which the arguments are evaluated. A named const RECT avoids that question. A null screen still gives a null DC on both paths, and now the test comes before any DcObject is allocated.

The end of BeginPaint has a smaller problem of the same sort. One statement checks paint->hdc and area->erase, casts the handle, sends WM_ERASEBKGND and inverts the answer. I move the message into EraseBackground, which returns true when the window reports that it erased, and I return early when there is no DC. The early return comes after rcPaint is assigned, so a failed BeginPaint still leaves the PAINTSTRUCT cleared with its rcPaint filled in, as it does now. EraseBackground takes no lock, and its comment says that it must not run under GdiMutex, since the handler is the window's own code.

The values of fErase stay as they are. When area->erase is set and the handler returns 0, fErase is TRUE under both the present and the new lines; when it returns 1, fErase is FALSE. When area->erase is not set, no message is sent and fErase keeps the FALSE that PAINTSTRUCT{} gave it. Controls and the today screen both rely on BeginPaint, so a slip in this inversion would probably show up as missing or doubled backgrounds.

Tests should pin down what callers can observe. GetClipBox on a DC from GetDC(nullptr) should return the full screen rectangle, also after the screen has been given another size, and ReleaseDC(nullptr, dc) should return 1. For BeginPaint, a window procedure that returns 0 and one that returns nonzero for WM_ERASEBKGND cover both values of fErase, and an update not marked for erasing should send no such message. The mismatch between two reads is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -16,30 +16,45 @@
 
 namespace {
 
-HDC MakeWindowDc(HWND window, POINT origin, Region visible) {
-    GdiGuard guard(GdiMutex());
+// A DC on `screen` for `window` (null: the whole screen); origin and clip are
+// in screen coordinates. Under GdiMutex.
+HDC AddWindowDc(HWND window, SurfacePtr screen, POINT origin, Region clip) {
     auto dc = std::make_unique<DcObject>();
     dc->kind = DcKind::Window;
     dc->window = window;
-    dc->screen = ScreenSurface();
-    if (!dc->screen) return nullptr;
+    dc->screen = std::move(screen);
     dc->windowOrigin = origin;
-    dc->windowClip = std::make_shared<const Region>(std::move(visible));
+    dc->windowClip = std::make_shared<const Region>(std::move(clip));
     return AddDc(std::move(dc));
+}
+
+// The whole screen. Surface and clip come from one look at the screen, so they
+// agree on its size.
+HDC MakeScreenDc() {
+    GdiGuard guard(GdiMutex());
+    SurfacePtr screen = ScreenSurface();
+    if (!screen) return nullptr;
+    const RECT bounds{0, 0, screen->width, screen->height};
+    return AddWindowDc(nullptr, std::move(screen), POINT{0, 0}, Region(bounds));
+}
+
+HDC MakeWindowDc(HWND window, POINT origin, Region clip) {
+    GdiGuard guard(GdiMutex());
+    SurfacePtr screen = ScreenSurface();
+    if (!screen) return nullptr;
+    return AddWindowDc(window, std::move(screen), origin, std::move(clip));
+}
+
+// Sends WM_ERASEBKGND; true when the window erased its background. Never under
+// GdiMutex: the handler is the window's own code.
+bool EraseBackground(HWND window, HDC dc) {
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 }  // namespace
 
 HDC GetDC(HWND window) {
-    if (!window) {
-        SurfacePtr screen;
-        {
-            GdiGuard guard(GdiMutex());
-            screen = ScreenSurface();
-        }
-        if (!screen) return nullptr;
-        return MakeWindowDc(nullptr, POINT{0, 0}, Region(RECT{0, 0, screen->width, screen->height}));
-    }
+    if (!window) return MakeScreenDc();
     auto area = wm::VisibleAreaOf(window);
     if (!area) return nullptr;
     return MakeWindowDc(window, area->clientOrigin, std::move(area->region));
@@ -65,9 +80,9 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = MakeWindowDc(window, origin, std::move(clip));
     paint->rcPaint = area->update.box;
+    if (!paint->hdc) return nullptr;
     // fErase tells the painter the background is still to be drawn.
-    if (paint->hdc && area->erase)
-        paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+    if (area->erase) paint->fErase = EraseBackground(window, paint->hdc) ? FALSE : TRUE;
     return paint->hdc;
 }
 
